A forest can only follow one variable inserted into the middle of the order. If several variables are inserted side by side through the manager, `update_bdd_vars(k)` refuses, and its equations stay at positions their variables have left. The `New_var_before_*` and `New_var_after_*` calls fail the same way when variables were first appended directly to the manager. Please let `update_bdd_vars(k)` follow a whole run inserted at `k`, and let those four calls work after such appends. A run that contradicts the equations' own positions should still be refused with today's message, and single insertions should behave as now.

The tables of a `Bddexpressionwood` are indexed by order position, so an insertion in the middle of the order means that every slot from that position on has to move. `update_bdd_vars(long k)` does this, but only when `manager->nvars` is exactly `nb_bdd_vars + 1`. For any other count it writes the "Internal error in update_bdd_vars(nouv_index)" message and returns with the tables untouched.

That refusal is costly for the caller, because the manager has already changed by then. Its variables have moved, while `exp_table`, `readers` and `expression_ids` still describe the old order. The manager is a public member and can be shared between forests, so a caller can easily insert several variables through it, or through one forest, and then need another forest to follow.

Take a forest with 4 variables and equations at positions 2 and 3, and insert two variables at position 2 through the manager. The manager now has 6 variables and the two left members stand at 4 and 5. Under the present code `update_bdd_vars(2)` reports "awaited 5 variables, found: 6" and leaves the equations in slots 2 and 3, which now belong to the new variables.

The four insertion calls have a related weakness. Each one evaluates the manager's insertion as an argument of `inserted`, and only then does `inserted` call `update_bdd_vars(k)`. If the manager already held a variable that the tables did not cover, the count is two ahead by that time and the same refusal follows. With 3 variables in the tables, one more appended directly to the manager, and then `New_var_before_by_index(0, "n")`, the message is "awaited 4 variables, found: 5" and nothing shifts.

The shift itself generalises easily. The scalar `shifted` adds 1 to positions at or above `k`. If it takes the length `n` of the run and adds `n`, the two set versions can pass `n` through. Both still produce ascending positions, because everything below `k` stays below `k` and everything else moves by the same amount. The end hint in the `position_set` version therefore stays cheap.

In `update_bdd_vars(k)` I compute `n` as `m - nb_bdd_vars` and walk the old slots instead of the new ones. Old slot `j` goes to `shifted(j, k, n)`, and the slots of the run are never written, so they keep the null entry, empty reader set and zero late date that `allocate_arrays` gives them. In the first example, old slots 2 and 3 go to 4 and 5, and a reader set {1, 3} becomes {1, 5}. With `n` equal to 1 the mapping is the present one, and the equations are still visited in ascending order.

Another way would be to repeat the one-variable step `n` times. I prefer not to, because each step allocates new arrays, renumbers every reader set and calls `internal_build_dependances` on every equation. One pass does the same work once whatever the length of the run, and following a block in a single pass is much of the benefit of accepting one.

Loosening the count test does remove a protection. Today two variables inserted at two different places are refused; if I accepted any larger count, they would be treated as a run at `k` and the equations would land in the wrong slots without a word. The forest can check this, because each equation carries its left member in `bdd_var` and the manager knows the present position of that variable. So for `n` above 1 I compare, for every registered equation, `Bdd_if_index(e->bdd_var)` with the position that the run would give it.

If one equation disagrees, the call is refused with the message used today, and the tables stay as they were. I keep the text unchanged rather than add a second one, since callers and tests may compare it. The test runs on the clamped `k`, so the clamping has to come before it; a negative `k` still means the front, and one past the end still means an append.

The comparison has a limit that I want to state in a comment. A slot without an equation keeps no trace of its variable, so only positions with an equation can be compared. For variables without one, the forest still relies on the `k` that the caller passes, exactly as it does today for a single insertion. I also leave the single insertion unchecked, so a caller that passes an unusual `k` there gets the result it gets now.

For the four insertion calls the order of work matters: the tables have to catch up before the manager inserts, because afterwards the earlier appended variables can no longer be told apart from the new one. I therefore give `inserted` a callable that performs the manager's insertion, so the sequence lives in one place instead of four. It catches up through `update_bdd_vars()`, then declares the variable, then opens its slot. In the second example the tables first grow to 4 slots, and the insertion at 0 then moves an equation from slot 2 to slot 3.

The catch-up must not assume that every missing variable was appended. If another forest sharing the manager inserted one in the middle, `update_bdd_vars()` would put an empty slot at the end and hide the mistake. So `inserted` catches up only when the equations stand where an append leaves them, which is the same comparison with `k` equal to `nb_bdd_vars`. Otherwise the missing variables stay in the count, and `update_bdd_vars(k)` either recognises one run at `k` or refuses.

A name that the manager already knows needs care, since the program has a test in which `New_var_before_by_bdd` creates no variable for such a name. In that case `n` is 0 after the call, so the message appears as before and the tables do not move. When the tables already cover the manager, the catch-up is skipped without any comparison, so ordinary insertions pay nothing extra for it. The declaration's comment for `update_bdd_vars(long k)` speaks of one variable, and that remains true for that case.

Tests should pin down a run of two at the front, in the middle and at the end, checking the slots, the reader sets, `expression_ids`, `exp(k)` and the zero late dates. One test should append a variable directly to the manager and then use each of the four insertion calls. Another should insert two variables on either side of an equation and expect the existing message with the tables unchanged. The known-name case and the single insertion deserve a check that they give what they give now.

@@ -85,37 +85,63 @@
     return manager->Bdd_if_index(New_var_last(name));
 }
 
-// The tables follow the insertion of the variable n at position k.
-static bdd inserted(Bddexpressionwood* w, const bdd& n, long k)
-{
-    // Must run after the manager's insertion: update_bdd_vars(k) expects exactly one more variable
-    // than the tables hold.
+// Position c after a run of n variables is inserted at k.
+static long shifted(long c, long k, long n)
+{
+    // Example with k = 3 and n = 2: 2 stays 2, 3 becomes 5.
+    return c < k ? c : c + n;
+}
+
+// Whether the left member of every equation stands where a run of n variables inserted at k puts it.
+static bool run_stands_at(const Bddexpressionwood* w, long k, long n)
+{
+    // Only the positions holding an equation are compared: an empty slot keeps no trace of its
+    // variable, so for those the caller's k is trusted.
+    for (long j : w->expression_ids) {
+        const Bddexpression* e = j < w->nb_bdd_vars ? w->exp_table[j] : nullptr;
+        if (e != nullptr && w->manager->Bdd_if_index(e->bdd_var) != shifted(j, k, n)) return false;
+    }
+    return true;
+}
+
+// Declares a variable through declare(), which inserts it into the manager at position k; the
+// tables follow.
+template <class Declare> static bdd inserted(Bddexpressionwood* w, long k, Declare declare)
+{
+    // Variables appended to the manager behind this forest's back get their slots first: after the
+    // insertion they could not be told apart from the new one. Missing variables that were not
+    // appended are left to update_bdd_vars(k), which accepts them only as one run at k.
+    long missing = w->manager->nvars - w->nb_bdd_vars;
+    if (missing > 0 && run_stands_at(w, w->nb_bdd_vars, missing)) w->update_bdd_vars();
+    bdd v = declare();
+    // Must run after the manager's insertion. A name the manager already knows adds no variable
+    // and gets the message of update_bdd_vars(k).
     w->update_bdd_vars(k);
-    return n;
+    return v;
 }
 
 bdd Bddexpressionwood::New_var_before_by_bdd(bdd v, const std::string& name)
 {
     long p = manager->Bdd_if_index(v);
     // The new variable takes v's index p and v moves to p + 1, so the slots shift from p.
-    return inserted(this, manager->New_var_before(v, name), p);
+    return inserted(this, p, [&] { return manager->New_var_before(v, name); });
 }
 
 bdd Bddexpressionwood::New_var_before_by_index(long p, const std::string& name)
 {
-    return inserted(this, manager->New_var_before(manager->Bdd_var_by_index(p), name), p);
+    return inserted(this, p, [&] { return manager->New_var_before(manager->Bdd_var_by_index(p), name); });
 }
 
 bdd Bddexpressionwood::New_var_after_by_bdd(bdd v, const std::string& name)
 {
     long p = manager->Bdd_if_index(v);
     // Inserted after v, the new variable takes p + 1 and v keeps p.
-    return inserted(this, manager->New_var_after(v, name), p + 1);
+    return inserted(this, p + 1, [&] { return manager->New_var_after(v, name); });
 }
 
 bdd Bddexpressionwood::New_var_after_by_index(long p, const std::string& name)
 {
-    return inserted(this, manager->New_var_after(manager->Bdd_var_by_index(p), name), p + 1);
+    return inserted(this, p + 1, [&] { return manager->New_var_after(manager->Bdd_var_by_index(p), name); });
 }
 
 // Moving to larger arrays keeps every slot; each equation rebuilds its dependencies.
@@ -153,60 +179,58 @@
     nb_bdd_vars = static_cast<int>(m);
 }
 
-// Position c after an insertion at k.
-static long shifted(long c, long k)
-{
-    // Example with k = 3: 2 stays 2, 3 becomes 4.
-    return c < k ? c : c + 1;
-}
-
-static position_set shifted(const position_set& s, long k)
+// The positions of s after a run of n variables is inserted at k.
+static position_set shifted(const position_set& s, long k, long n)
 {
     position_set r;
     r.reserve(s.size());
     // shifted keeps the order of a sorted set, so each position is inserted at the end hint.
-    for (long c : s) r.insert(r.end(), shifted(c, k));
+    for (long c : s) r.insert(r.end(), shifted(c, k, n));
     return r;
 }
 
-static position_bits shifted(const position_bits& s, long k)
+static position_bits shifted(const position_bits& s, long k, long n)
 {
     position_bits r;
-    for (long c : s) r.insert(shifted(c, k));
+    for (long c : s) r.insert(shifted(c, k, n));
     return r;
 }
 
 void Bddexpressionwood::update_bdd_vars(long k)
 {
     long m = manager->nvars;
-    // Any count other than exactly one more variable leaves the tables unchanged after the
-    // message.
-    if (m != nb_bdd_vars + 1) {
+    // Length of the run of new variables, which stand side by side from position k on.
+    long n = m - nb_bdd_vars;
+    // k is clamped to the slots: below 0 inserts at the front, past the end appends.
+    if (k < 0) k = 0;
+    if (k > nb_bdd_vars) k = nb_bdd_vars;
+    // Without a new variable the tables stay unchanged after the message. So they do when several
+    // variables were inserted and the equations show that they are not one run at k; a single
+    // insertion is taken at the caller's word.
+    if (n < 1 || (n > 1 && !run_stands_at(this, k, n))) {
         std::cerr << "Internal error in update_bdd_vars(nouv_index):" << std::endl
                   << "awaited " << nb_bdd_vars + 1 << " variables, found: " << m << std::endl;
         return;
     }
     check_capacity(m, "in Bddexpressionwood");
-    // k is clamped to the slots: below 0 inserts at the front, past the end appends.
-    if (k < 0) k = 0;
-    if (k > nb_bdd_vars) k = nb_bdd_vars;
     Bddexpression** old_table = exp_table;
     position_set* old_readers = readers;
     long* old_late = late_dates;
     allocate_arrays(grown_length(arrays_length, m)); // every late date 0
-    for (long j = 0; j < m; j++) {
-        if (j == k) continue;
-        // Example with k = 2 and m = 5: new slots 0 and 1 take old 0 and 1, slot 2 stays empty,
-        // slots 3 and 4 take old 2 and 3.
-        long old = j < k ? j : j - 1;
-        exp_table[j] = old_table[old];
+    // The walk is over the old slots; those of the run are never written and stay as allocated:
+    // no equation, no readers.
+    for (long j = 0; j < nb_bdd_vars; j++) {
+        // Example with k = 2, n = 2 and 4 old slots: old 0 and 1 keep their places, slots 2 and 3
+        // stay empty, old 2 and 3 go to slots 4 and 5.
+        long to = shifted(j, k, n);
+        exp_table[to] = old_table[j];
         // Every stored reader position at or above k is renumbered by shifted; old_late is not
         // carried over.
-        readers[j] = shifted(old_readers[old], k);
-        if (exp_table[j] != nullptr) exp_table[j]->internal_build_dependances();
+        readers[to] = shifted(old_readers[j], k, n);
+        if (exp_table[to] != nullptr) exp_table[to]->internal_build_dependances();
     }
     // The equation ids move with the slots, so the index behind exp(k) has to be rebuilt.
-    expression_ids = shifted(expression_ids, k);
+    expression_ids = shifted(expression_ids, k, n);
     ids_index_stale = true;
     delete[] old_table;
     delete[] old_readers;
